The CLI benchmark compares each command's best and median time with a floor built on a fixed number of transactions: 127 for the scan, 5 for info, 3 for read, and so on. Nothing checks those numbers against what the command really sends. If a command asks for one more register block or repeats a request, the output only shows a larger percentage, which looks like slow code. Print, for each command, how many frames its runs put on the line beside the number its floor counts. Keep the present timing lines and floors as they are.

The benchmark judges each command by its distance from a floor, and that floor is a plain number which `main` passes to `Mesure`. For `info` the number is `kOuvertureMs + 5 * kLectureMs`, so the count of 5 is lost in the sum before `Mesure` sees it. `Mesure` then has durations on one side and a total on the other. It cannot tell a command that makes the expected transactions slowly from one that makes more of them.

An example shows why this matters. The floor for `info` is 200 + 5 × 41 = 405 ms. Suppose a run takes 460 ms. The present line reports about +13.6 %, whether the 55 ms come from process start and parsing or from a sixth request. These two causes call for different work: the first is overhead to trim, while the second is either a needless read or a floor that no longer describes the command.

The missing figure is already available. `SimBus::FrameCount()` gives the number of frames the line carried from the master, and it is const and thread-safe. I take it before and after each call to `LanceMs` and keep the difference. I prefer this to calling `ClearLog()` before each run, because a difference lets `Mesure` take the bus by const reference and leaves the log alone. I also prefer it to `SimSensor::RequestCount()`, which only covers valid requests addressed to that sensor or broadcast. In the scan most addresses have no sensor, so that counter would miss nearly all the traffic.

The expected count has to reach `Mesure` as a count, and it should not be typed a second time next to the floor, or the two could drift apart. So I describe each command with a small `Commande` struct that holds its name, its arguments, its number of transactions, the shortest duration of one transaction and the time the floor grants outside transactions. `PlancherMs()` computes the floor from these fields. The printed count and the floor then come from the same number.

The floors must keep their values. The scan gives 200 + 127 × 51 = 6677 ms as before. `info` stays at 405 ms and `read` at 200 + 3 × 41 = 323 ms. For `report` the present expression has six reads and then one more `kLectureMs` for the status read that sees the self test end, so I count 7 transactions and put 10000 + 800 ms outside them. That gives 200 + 287 + 10800 = 11287 ms, equal to the present sum.

The `report` command needs care in the output. It probably also talks to the sensor while it records and while it waits for the self test, and those frames run inside time that the floor already grants. Treating them as excess would be wrong. For a command with time outside its transactions, the new line therefore says that the floor does not count the frames sent during the recording or the self test, and it attributes no time to the difference. For the other three commands, when even the run with the fewest frames exceeds the count, the line adds the least time the surplus takes, at `kLectureMs` per frame. I use 41 ms for the scan as well, although its own figure is 51 ms, because an extra request to the sensor that answers need not cost the additional 10 ms.

In the example above, a sixth request makes the second line read 6 to 6 frames per run, a floor that counts 5, and at least 41 ms for the others. The reader then knows that 41 of the 55 ms are one transaction. With exactly five frames the line shows 5 to 5 against 5, and the whole excess belongs to the command itself. I print the lowest and highest count over the runs because an occasional retry would make them differ, and a single figure would hide that.

I do not make a mismatch fail the benchmark. The counts in the floors are statements about the command, and a legitimate new read should show up in the output rather than stop the measurement. A lower count than expected is also visible, and it means that the floor is too high. The existing timing line keeps its format, and the new line follows it under the same 22-column indent.

The reading after `LanceMs` should be stable. The simulator closes a frame after a few milliseconds of silence at most, while a command probably waits at least one read time-out after its last request before it exits. `essais` is at least 1, so the minimum and maximum always exist. What a check should pin down is that the four floors keep the values above, and that an extra request raises the frame count of its own command alone.

@@ -12,6 +12,10 @@
 //   report --seconds 10                200 + 6 x 41 ms (identity, configuration, monitoring)
 //                                      + 10 000 ms of recording + the simulated self test (800 ms,
 //                                      from its request on) + 41 ms (the status read that sees it end)
+//
+// Under the times of each command stand the frames its runs put on the line (fewest and most), as
+// the simulator counted them, beside the transactions its floor counts: a command that sends more
+// is not slow at its work, it asks more than its floor allows for.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +32,17 @@
 
 constexpr double kLectureMs = 41.0;
 constexpr double kOuvertureMs = 200.0;
+
+// A command to time, and what its floor is made of.
+struct Commande {
+    const char* nom;
+    std::vector<std::string> arguments;
+    int transactions;           // those the floor counts
+    double parTransactionMs;    // the shortest duration of one of them
+    double horsTransactionsMs;  // recording and self test, whatever is sent meanwhile
+
+    double PlancherMs() const { return kOuvertureMs + transactions * parTransactionMs + horsTransactionsMs; }
+};
 
 double LanceMs(const std::vector<std::string>& arguments)
 {
@@ -54,16 +69,29 @@
     return ms;
 }
 
-void Mesure(const char* nom, const std::vector<std::string>& arguments, double plancher, int essais)
+void Mesure(const Commande& commande, const vantor::sim::SimBus& bus, int essais)
 {
+    const double plancher = commande.PlancherMs();
     std::vector<double> durees;
-    for (int i = 0; i < essais; ++i)
-        durees.push_back(LanceMs(arguments));
+    std::vector<int> trames;
+    for (int i = 0; i < essais; ++i) {
+        const std::size_t avant = bus.FrameCount();
+        durees.push_back(LanceMs(commande.arguments));
+        trames.push_back(static_cast<int>(bus.FrameCount() - avant));
+    }
     std::sort(durees.begin(), durees.end());
     const double meilleur = durees.front(), median = durees[durees.size() / 2];
-    std::printf("%-22s best %8.0f ms, median %8.0f ms, floor %8.0f ms: best %+6.1f %%, median %+6.1f %%\n", nom,
-                meilleur, median, plancher, 100.0 * (meilleur - plancher) / plancher,
+    std::printf("%-22s best %8.0f ms, median %8.0f ms, floor %8.0f ms: best %+6.1f %%, median %+6.1f %%\n",
+                commande.nom, meilleur, median, plancher, 100.0 * (meilleur - plancher) / plancher,
                 100.0 * (median - plancher) / plancher);
+
+    const auto [moins, plus] = std::minmax_element(trames.begin(), trames.end());
+    std::printf("%-22s frames per run: %d to %d, the floor counts %d", "", *moins, *plus, commande.transactions);
+    if (commande.horsTransactionsMs > 0)
+        std::printf(", not those sent during the recording or the self test");
+    else if (*moins > commande.transactions)
+        std::printf(", the others take at least %.0f ms", (*moins - commande.transactions) * kLectureMs);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -77,11 +105,16 @@
     const std::string rapport = "/tmp/bench-cli-report-" + std::to_string(getpid()) + ".html";
 
     std::printf("vantor-cli against a simulated sensor at address 5, 19200 baud, %d runs each\n", essais);
-    Mesure("scan 1..127", {"scan", "--port", port}, kOuvertureMs + 127 * (kLectureMs + 10), essais);
-    Mesure("info", {"info", "--port", port, "--id", "5"}, kOuvertureMs + 5 * kLectureMs, essais);
-    Mesure("read", {"read", "--port", port, "--id", "5"}, kOuvertureMs + 3 * kLectureMs, essais);
-    Mesure("report --seconds 10", {"report", "--port", port, "--id", "5", "--out", rapport, "--seconds", "10"},
-           kOuvertureMs + 6 * kLectureMs + 10000 + 800 + kLectureMs, essais);
+    const std::vector<Commande> commandes = {
+        {"scan 1..127", {"scan", "--port", port}, 127, kLectureMs + 10, 0},
+        {"info", {"info", "--port", port, "--id", "5"}, 5, kLectureMs, 0},
+        {"read", {"read", "--port", port, "--id", "5"}, 3, kLectureMs, 0},
+        // 6 reads before the recording, and the status read that sees the self test end.
+        {"report --seconds 10", {"report", "--port", port, "--id", "5", "--out", rapport, "--seconds", "10"},
+         6 + 1, kLectureMs, 10000 + 800},
+    };
+    for (const auto& commande : commandes)
+        Mesure(commande, bus, essais);
     std::remove(rapport.c_str());
     return 0;
 }
